When an invoice document holds line entries that are not maps, or an "items" value that is not a list, reading drops or bypasses them silently, so lines vanish without a trace. Log a warning naming the document, and keep the read results unchanged.

readLines is lenient in two ways that can lose sale lines. If "items" holds something other than a list, it turns to "lineItems", and when that is absent too the invoice simply has no lines. In the loop, an entry that fails CloudValue::isMap is passed over. Neither case leaves any sign, so an invoice whose total no longer matches its lines gives no hint that its stored document is malformed.

I keep the leniency, because documents come from many writers and one bad entry should not make a whole sale unreadable. Throwing DocumentFormatError, as this function does for a bad "lineItems", would change what callers get. A warning through qWarning is enough, and Qt is already in use here. The message needs the document id to be useful, so readLines takes it from fromFirestore, which already receives it. I log the id and the counts but not the entries themselves, since line contents do not belong in a log.

Take document "inv1" with "items" holding two maps and the text "x". Today it reads as two lines and says nothing. Afterwards it still reads as two lines, and the log says that invoice "inv1" skips 1 of 3 line entries. If "items" is the text "none" and "lineItems" is absent, the invoice still has no lines, but a warning now says that "items" is not a list. A missing or null "items" is not present in the sense of CloudValue::isPresent, so it stays quiet, as does an empty list; falling back to "lineItems" is normal in those cases.

One warning per document with a count is better than one per entry, because a badly written list would otherwise flood the log. Reading the same document again does repeat the warning, which I accept. A test should pin down the unchanged items for a mixed list, the warning with its id and counts, and silence for a list made up of maps.

@@ -12,6 +12,8 @@
 #include "core/utils/money.h"
 #include "ledger/models/invoice_document_values.h"
 
+#include <QDebug>
+
 namespace kivora {
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,9 +22,12 @@
 
 // A non-empty list under "items" wins. When that key is missing, empty or of another type,
 // "lineItems" is tried instead, and if it is absent too the invoice simply has no lines.
-QList<InvoiceItem> readLines(const QVariantMap& data)
+// The document id only names the document in the warnings.
+QList<InvoiceItem> readLines(const QVariantMap& data, const QString& documentId)
 {
     QVariant lines = data.value(QStringLiteral("items"));
+    if (CloudValue::isPresent(lines) && !CloudValue::isList(lines))
+        qWarning() << "Invoice" << documentId << "has \"items\" that is not a list, trying \"lineItems\"";
     if (!CloudValue::isList(lines) || CloudValue::toList(lines).isEmpty()) {
         lines = data.value(QStringLiteral("lineItems"));
         if (!CloudValue::isPresent(lines))
@@ -31,10 +36,16 @@
             throw DocumentFormatError(QStringLiteral("lineItems"), QStringLiteral("a list"));
     }
     QList<InvoiceItem> out;
+    const QVariantList stored = CloudValue::toList(lines);
     // Entries that are not maps are skipped, so the result can be shorter than the stored list.
-    for (const QVariant& line : CloudValue::toList(lines))
+    // One warning per document gives their count.
+    for (const QVariant& line : stored)
         if (CloudValue::isMap(line))
             out.append(InvoiceItem::fromFirestore(CloudValue::toMap(line)));
+    const qsizetype skipped = stored.size() - out.size();
+    if (skipped > 0)
+        qWarning() << "Invoice" << documentId << "skips" << skipped << "of" << stored.size()
+                   << "line entries that are not maps";
     return out;
 }
 
@@ -50,7 +61,7 @@
     using D = InvoiceDocumentValues;
     using V = CloudValue;
     Fields f;
-    f.items = readLines(data);
+    f.items = readLines(data, documentId);
     // The order of the keys matters: a document with total 900 and amount 1000 reads as 900.
     f.total = D::readNum(D::firstPresent(data, { "total", "totalAmount", "amount" }));
     f.customerId = V::textOf(data, { "customerId" });
